The event tests in OrvSEngineTest fire with argument 0, both by event number and through EngineEvents, so an argument lost on the way to the listener would go unnoticed. They should also show that a non-zero argument reaches the listener unchanged, because listeners act on that code.

The loop over the event numbers registers a listener, calls fireEvent(id, 0) and expects the journal to hold "told 0". The frame-buffer test does the same with EngineEvents::fire and expects "frame buffer 0". The listener's entry includes the code it receives, but 0 is also what a dispatch that ignores its argument would most likely deliver. Both checks therefore prove that the listener is called, not that the argument arrives. OrvSEngine declares that fireEvent dispatches the entry with the argument as its code, so this is promised behaviour that deserves a check.

I keep the fires with 0 and follow each with a second, non-zero fire, so the existing expectations stay. In the loop the argument is id + 100. The bare id would be a poor choice: it is 0 for the first event, and for the others it could not reveal event number and argument being mixed up. The frame-buffer test needs its own value because EngineEvents::fire is a separate way in that could drop the argument by itself; there a plain 100 is enough, as it differs from both 0 and the event number.

Take event 5. Today the journal reads "told 0", and it would read the same if the engine always dispatched 0. With the second fire the expected entries are "told 0" and "told 105", so a constant 0 or a repeated 5 fails. Through EngineEvents the expected entries become "frame buffer 0" and "frame buffer 100".

The counts further down depend on the number of fires, so they have to move with their comments. After the removal the loop expects 2 entries instead of 1, which still shows that the removed listener hears nothing. The change of the zoom factor brings the frame-buffer total to 3 instead of 2, so it still has to fire exactly once. I leave the code of that last entry unchecked, because this test is about how often the zoom change fires.

@@ -136,11 +136,16 @@
         engine.addEventListener(id, &listener);
         engine.fireEvent(id, 0);
         EXPECT_EQ((std::vector<std::string>{"told 0"}), journal.entries());
+        // The argument has to arrive as the code. This one is neither 0 nor the number of the
+        // event, so a fixed 0 or the event's own number cannot pass for it.
+        const int argument = id + 100;
+        engine.fireEvent(id, argument);
+        EXPECT_EQ((std::vector<std::string>{"told 0", "told " + std::to_string(argument)}), journal.entries());
         engine.removeEventListener(id, &listener);
         engine.fireEvent(id, 0);
-        // The count is still 1 from the first fire, so the second did not reach the removed
-        // listener.
-        EXPECT_EQ(1u, journal.entries().size());
+        // The count is still 2 from the fires before the removal, so the last one did not reach
+        // the removed listener.
+        EXPECT_EQ(2u, journal.entries().size());
     }
     // These are the two numbers just outside the valid range 0 to EngineEventCount - 1. The cast
     // gives the braced list one element type, without which the loop would not compile.
@@ -163,11 +168,14 @@
               EngineEvents::dispatcherOf(EngineEvents::kFrameBufferEvent));
     EngineEvents::fire(EngineEvents::kFrameBufferEvent, 0);
     EXPECT_EQ((std::vector<std::string>{"frame buffer 0"}), journal.entries());
-
-    // Changing the zoom factor fires the event exactly once: one entry from the fire above plus
-    // this one makes 2.
+    // This way in has to hand its argument on as well.
+    EngineEvents::fire(EngineEvents::kFrameBufferEvent, 100);
+    EXPECT_EQ((std::vector<std::string>{"frame buffer 0", "frame buffer 100"}), journal.entries());
+
+    // Changing the zoom factor fires the event exactly once: two entries from the fires above plus
+    // this one makes 3.
     engine.getRuntimeEngine()->setTimeZoomFactor(2.0f);
-    EXPECT_EQ(2u, journal.entries().size());
+    EXPECT_EQ(3u, journal.entries().size());
 }
 
 // The frame-buffer and stop events come on the thread that moved the frame
